The dialog control tests check an edit's text but say nothing about its modified flag, although the edit promises that the flag is cleared when the text is set. If that promise broke, these tests would still pass.

Cover the flag for both the single-line and the multi-line edit. It should start clear, take the value it is given through the method or the message, survive a read of the text, and belong to one edit alone. Setting the text should clear it, from a C string and from a CString. Existing checks stay as they are.

The edit tests set a text and read it back. The round-trip loop calls SetWindowText on single and multi and compares the text and its length, and the counted-text loop does the same with a CString and then a C string. Nothing there looks at the modified flag, which CEdit exposes through GetModify and SetModify and through the messages EM_GETMODIFY and EM_SETMODIFY. The header of CEdit states the contract: the flag is set when the user changes the text and cleared when the text is set.

The gap matters because a dialog would probably use this flag to decide whether the user has typed something worth keeping. If setting the text from the program left the flag set, such a dialog would treat its own initial text as a user's change. A backing editor can easily get this wrong, since to the toolkit a text set by the program is also a change of the document.

The round-trip case "plain" shows the weakness. Under the present lines, multi receives "plain", TextOf gives "plain", the length is 5, and the case passes whatever the flag says. With the new lines, SetModify marks both edits before the text is set, and afterwards the flag must read as clear. An edit that stored "plain" correctly but kept the flag set passes today and would fail then.

Marking the edit first is essential. A check that GetModify is false after SetWindowText proves nothing if the flag was already clear, because an implementation that ignores the flag entirely would pass. So each check for clearing follows a SetModify call, and the new test establishes separately that SetModify() really turns the flag on. Without that second part, a SetModify that did nothing would make the clearing checks empty.

The flag can be read in two ways, and I want both covered without doubling every check by hand. A small helper, ExpectModified, asks GetModify and also sends EM_GETMODIFY, and compares each answer with the expected bool. It compares against FALSE and 0 and does not demand exactly 1, because the contract speaks only of set and clear. The helper takes a short phrase that goes into the failure text. A failure inside a helper reports the helper's line, so without the phrase it would be hard to tell which step went wrong.

The basic behaviour gets its own test, since it is not about text crossing the toolkit boundary. It creates one edit of each kind and runs the same steps on both. The flag is clear on creation, set after SetModify(), clear after SetModify(FALSE), and then set and cleared again through EM_SETMODIFY. That shows the method and the message act on the same flag. Finally it marks the edit and calls SetWindowTextA on the handle, which must clear the flag just as the member function does.

Two side effects are worth pinning in the same test. Marking one edit must leave the other edit's flag clear, which would catch state shared between controls by mistake. Marking an edit must also leave its text alone, so the test reads "text" back and then checks that the flag is still set. That read goes through GetWindowText, so it shows at the same time that looking at the text does not reset the flag.

I add clearing checks to the two existing loops as well, because they cover inputs and overloads that the new test does not. The round-trip loop goes through Windows-1252 characters, a line break and the empty string. In the counted-text loop, the CString overload is the interesting one. CEdit declares it separately because WM_SETTEXT ends at the first NUL, so it probably reaches the editor by another path, and that path could forget the flag while the ordinary one handles it.

The seven-byte text "abc\0def" makes this concrete. At present, the CString call must give back all seven bytes and the C string call must give "abc", and the flag plays no part. With the new lines, each of the two calls is preceded by SetModify() and followed by a check that the flag is clear. The existing expectations on text and length stay exactly as they are, so what these tests already guard is not weakened.

One case needs care. For "two\r\nlines" the round-trip loop deliberately does not compare the single-line edit's text, since the comparison sits behind a test for a newline. What a single-line control does with a line break is therefore left undecided there, and I follow that choice by putting the single-line flag check behind the same condition. The multi-line edit is checked for all four cases, including the one with the line break.

I set the flag directly instead of simulating typing. The window testing helpers offer mouse input but no keyboard input, and guessing how a posted WM_CHAR is treated would make the test depend on something I have not confirmed. All the expectations rest on the documented contract of CEdit, so they should hold for the program as it stands. The comments at the top of the file and above the counted-text test also need to mention the flag, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The dialog controls as plain windows: the classes exist from the start,
-// a button's click reaches its parent as a command, and an edit's text
-// crosses the toolkit boundary as Windows-1252.
+// a button's click reaches its parent as a command, an edit's text crosses
+// the toolkit boundary as Windows-1252, and its modified flag is cleared when
+// the text is set.
 #include "platform/dialog/Button.h"
 #include "platform/dialog/Edit.h"
 #include "platform/base/ResourceCounts.h"
@@ -24,6 +25,13 @@
     CString text;
     CWnd::FromHandle(window)->GetWindowText(text);
     return std::string(text.GetString(), std::size_t(text.GetLength()));
+}
+
+// The edit's modified flag, as the method and as the message report it.
+// `when` says in a failure which step went wrong.
+void ExpectModified(CEdit& edit, bool modified, const char* when) {
+    EXPECT_EQ(edit.GetModify() != FALSE, modified) << "GetModify " << when;
+    EXPECT_EQ(edit.SendMessage(EM_GETMODIFY) != 0, modified) << "EM_GETMODIFY " << when;
 }
 
 }  // namespace
@@ -60,6 +68,36 @@
     EXPECT_EQ(reinterpret_cast<HWND>(g_commands[0].second), button.GetSafeHwnd());
 }
 
+// The modified flag starts clear and takes the value it is given, by method
+// or by message. It belongs to one edit, and reading the text leaves it alone.
+TEST(DialogControlsTest, EditModifiedFlagIsSetAndCleared) {
+    ScopedHostWindow host(200, 100);
+    CEdit single, multi;
+    ASSERT_TRUE(single.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 100, 20), CWnd::FromHandle(host), 1));
+    ASSERT_TRUE(multi.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 30, 100, 90), CWnd::FromHandle(host), 2));
+    for (CEdit* edit : {&single, &multi}) {
+        CEdit& other = edit == &single ? multi : single;
+        ExpectModified(*edit, false, "on creation");
+        edit->SetWindowText("text");
+        edit->SetModify();
+        ExpectModified(*edit, true, "after SetModify()");
+        ExpectModified(other, false, "after SetModify() on the other edit");
+        EXPECT_EQ(TextOf(*edit), "text");
+        ExpectModified(*edit, true, "after reading the text");
+        edit->SetModify(FALSE);
+        ExpectModified(*edit, false, "after SetModify(FALSE)");
+
+        edit->SendMessage(EM_SETMODIFY, TRUE);
+        ExpectModified(*edit, true, "after EM_SETMODIFY with TRUE");
+        edit->SendMessage(EM_SETMODIFY, FALSE);
+        ExpectModified(*edit, false, "after EM_SETMODIFY with FALSE");
+
+        edit->SetModify();
+        SetWindowTextA(*edit, "new");
+        ExpectModified(*edit, false, "after SetWindowTextA");
+    }
+}
+
 TEST(DialogControlsTest, EditTextRoundTrips) {
     ScopedHostWindow host(200, 100);
     CEdit single, multi;
@@ -72,12 +110,17 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
+        // Marked first, so that a clear flag shows that the call cleared it.
+        single.SetModify();
+        multi.SetModify();
         single.SetWindowText(c.set.c_str());
         multi.SetWindowText(c.set.c_str());
         EXPECT_EQ(TextOf(multi), c.multi);
         EXPECT_EQ(multi.GetWindowTextLength(), int(c.multi.size()));
+        ExpectModified(multi, false, "after setting the multi-line text");
         if (c.set.find('\n') == std::string::npos) {
             EXPECT_EQ(TextOf(single), c.single);
+            ExpectModified(single, false, "after setting the single-line text");
         }
     }
     // A buffer too small gets what fits, ended by NUL.
@@ -88,7 +131,7 @@
 }
 
 // A CString goes into an edit whole, NULs included; a C string ends at its
-// first NUL as C strings do.
+// first NUL as C strings do. Either one clears the modified flag.
 TEST(DialogControlsTest, EditTakesACountedTextWhole) {
     ScopedHostWindow host(200, 100);
     CEdit single, multi;
@@ -96,10 +139,14 @@
     ASSERT_TRUE(multi.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 30, 100, 90), CWnd::FromHandle(host), 2));
     const std::string counted("abc\0def", 7);
     for (CEdit* edit : {&single, &multi}) {
+        edit->SetModify();
         edit->SetWindowText(CString(counted));
         EXPECT_EQ(TextOf(*edit), counted);
         EXPECT_EQ(edit->GetWindowTextLength(), 7);
+        ExpectModified(*edit, false, "after setting a CString");
+        edit->SetModify();
         edit->SetWindowText(counted.c_str());
         EXPECT_EQ(TextOf(*edit), "abc");
+        ExpectModified(*edit, false, "after setting a C string");
     }
 }
